The rules for study settings are written out several times over. The inclusive range test, the "at least 1" test and the model-then-span sequence are each repeated by hand, and the shared run rules take their settings as a row of loose numbers that is easy to pass in the wrong order. A correction to one copy can miss the others, and the two engines' studies could drift apart. State each of these repeated rules in one place. The problems found, their bounds and their order must stay as they are, because callers that throw report the first problem.

The functions here turn settings into a list of problems, and an empty list means the settings pass. Most of the code is short tests followed by a `push_back`, and the same few tests keep coming back under different field names. None of them is wrong today. The weakness is that each rule's exact form, including how it treats NaN and which bounds it stores, has to be right in every copy.

The inclusive range is the clearest case. `Precision`, `SweepFrom`, `SweepTo`, `TargetWaitMinutes` and `TargetLimit` are all tested as a negated `>= low && <= high`, and each then records `R::InRange` with the same two bounds. `SweepProblems` has already factored out half of this with its local `outside` lambda, but it still repeats the bounds in both `push_back` calls. Every one of these sites names its bounds twice, once in the test and once in the problem, so a bound changed in one spot alone would produce a message that contradicts the check.

I want one helper, `AddRangeRule`, that takes the field, the value and the two bounds, and uses those bounds for both the comparison and the problem. The negation matters. Every ordered comparison with NaN is false, so `!(x >= low && x <= high)` reports NaN, while the tempting rewrite `x < low || x > high` would let it through. The present code explains this only beside the confidence check, so the explanation belongs on the helper as well.

The second repetition is the count that must be at least 1: `Replications`, `Vehicles`, the sweep's `Points` and `MaxServers`. Each one pushes `R::AtLeast` with 1.0. `AddCountRule` takes the count as `std::int64_t`, so the 32-bit counts widen without loss and the 64-bit replications keep their full value. The comparison stays an integer comparison, which matters because a double cannot represent every count above 2^53.

The third repetition is the model. `AddWindowModelRules` and `StationStudyProblems` both collect `StationModelProblems` and then add `SpanProblem` if there is one. The only real difference is where the model comes from: the station study already has one, while the window's study builds a default station model with its own `Lambda` and `MeanServiceMinutes`. So I separate the two concerns. `WindowModel` builds that model, and `AddModelRules` applies the rules to whichever model it receives, with the ranges first and the span after them.

The shared run rules have a different problem. `AddRunRules` takes replications, vehicles, warm-up, confidence and threads as five separate parameters, and both callers unpack the same five members in the same order. Vehicles and warm-up are adjacent and both `std::int32_t`, so a swapped pair would compile without complaint. `AddTotalRule` repeats the unpacking on a smaller scale. Since `TStudySettings` and `TStationStudySettings` use the same names and types for these members, a function template that takes the settings object removes the argument lists altogether.

A common base struct for the two settings types would also work, but it would change public types for the sake of private helpers. Two overloads would bring back the duplication I am trying to remove. The template stays in the unnamed namespace, and it is instantiated only for the two settings types that this code passes to it. If a member were ever renamed in one struct, the compiler would stop at the template's use of it.

There is a shorter route that looks attractive: copy the window's settings into a `TStationStudySettings` and let `StationStudyProblems` do everything. That would change results. The station study also checks `FirstReplication`, which defaults to 1, against `kMost - s.Replications`. With one vehicle and `Replications` equal to `kMost`, the total rule passes today, because `kMost / 1` is not exceeded. The converted settings would compare 1 with 0 and report a `FirstReplication` problem, which names a field that the window's settings do not have. So the two public functions stay separate and share only the rules they really have in common.

Order is the constraint I have to watch most closely. `ThrowFirstProblem` throws the text of the first entry, so moving a check could change the message even if the set of problems were the same. `StudyProblems` keeps model, run rules and total. `StationStudyProblems` keeps the model first and the run rules next, then the wait and first-replication checks, and the total last. That is why the total rule cannot be folded into `AddRunRules`: for the station study it would then come ahead of the wait and first-replication problems.

Some checks look similar but should not be forced into the helpers. Confidence excludes both of its ends and reports `R::Between`, so it keeps its own test. The warm-up's bound comes from the vehicle count, and its problem records `F::Vehicles` as the reason, so it stays explicit as well. The upper limit on `MaxServers` is a separate `R::AtMost` problem whose low bound is 1.0, and merging it with the lower check into one range would change both the rule and the message.

A concrete sizing target shows that the results hold. Take `PWaitOver` with `WaitMinutes` at -1 and `Limit` at 1.5. The present lines report `TargetWaitMinutes` with the range 0 to `kMostMinutes`, then `TargetLimit` with the range 0 to 1, since this measure is a share. The new lines make the same two comparisons through `AddRangeRule` and add the same two problems in the same order. With another measure the wait is still ignored, because the test on `Measure` stays outside the helper. A `Limit` of NaN is also reported both ways.

The run rules come out the same too. With one replication, 100 vehicles and a warm-up of 100, the present code reports `Warmup` in the range 0 to 99 because of `Vehicles`, and the total rule adds nothing. The template reads the same three members and reports exactly that. With 1000 vehicles, the largest accepted replication count is still 9223372036854775, since the division and the two guards before it do not change. The guards also keep a vehicle count of 0 from reaching the division.

Appending one list to another is the last small repetition: the window's model rules and both halves of `SizingProblems` loop over a list only to push each entry. `AddProblems` does this with a range `insert` at the end, which keeps the entries in their original order. In `SizingProblems` the most servers still come first, then the target, then the study with its server count replaced by 1.

No public signature changes, so the panels, the batch options and the Check functions call these functions as before. Existing tests on the lists should hold without change. If I were to pin down more, I would compare whole problem lists, not just their size, for settings that break several rules at once: a station study with a bad `WaitOverMinutes` and too large a total, which fixes the order of those two, and NaN for each of the five ranged values. `TSettingsProblem` has an equality operator, so such comparisons are easy to write.

@@ -25,54 +25,79 @@
 // checks themselves compare integers.
 double Real(std::int64_t x) { return static_cast<double>(x); }
 
-// The rules both engines' studies share.
-void AddRunRules(TSettingsProblems& p, std::int64_t replications, std::int32_t vehicles, std::int32_t warmup,
-                 double confidence, int threads) {
-  if (replications < 1) p.push_back({F::Replications, R::AtLeast, 1.0});
-  if (vehicles < 1) p.push_back({F::Vehicles, R::AtLeast, 1.0});
+// A count must be 1 or more.
+void AddCountRule(TSettingsProblems& p, TSettingsField field, std::int64_t count) {
+  if (count < 1) p.push_back({field, R::AtLeast, 1.0});
+}
+
+// A value must lie in low .. high, both included. Written as a negated range so that NaN, which
+// fails each comparison, is reported too.
+void AddRangeRule(TSettingsProblems& p, TSettingsField field, double x, double low, double high) {
+  if (!(x >= low && x <= high)) p.push_back({field, R::InRange, low, high});
+}
+
+// Another check's problems, in their order, after those already found.
+void AddProblems(TSettingsProblems& p, const TSettingsProblems& more) {
+  p.insert(p.end(), more.begin(), more.end());
+}
+
+// The rules both engines' studies share. TStudy is TStudySettings or TStationStudySettings, which
+// name these settings alike.
+template <typename TStudy>
+void AddRunRules(TSettingsProblems& p, const TStudy& s) {
+  AddCountRule(p, F::Replications, s.Replications);
+  AddCountRule(p, F::Vehicles, s.Vehicles);
   // With 100 vehicles a warm-up of 0 to 99 passes. The last entry names the field the bound
   // depends on.
-  if (warmup < 0 || warmup >= vehicles) p.push_back({F::Warmup, R::InRange, 0.0, Real(vehicles) - 1.0, F::Vehicles});
-  // Written as a negated range so that NaN, which fails each comparison, is reported too.
-  if (!(confidence > 0.0 && confidence < 1.0)) p.push_back({F::Confidence, R::Between, 0.0, 1.0});
-  if (threads < 0) p.push_back({F::Threads, R::NotNegative});
+  if (s.Warmup < 0 || s.Warmup >= s.Vehicles) {
+    p.push_back({F::Warmup, R::InRange, 0.0, Real(s.Vehicles) - 1.0, F::Vehicles});
+  }
+  // Negated for NaN, as in AddRangeRule, but here both ends are excluded.
+  if (!(s.Confidence > 0.0 && s.Confidence < 1.0)) p.push_back({F::Confidence, R::Between, 0.0, 1.0});
+  if (s.Threads < 0) p.push_back({F::Threads, R::NotNegative});
 }
 
-// Replications times vehicles must be countable.
-void AddTotalRule(TSettingsProblems& p, std::int64_t replications, std::int32_t vehicles) {
+// Replications times vehicles must be countable. Apart from AddRunRules, because the station study
+// reports rules of its own between the two.
+template <typename TStudy>
+void AddTotalRule(TSettingsProblems& p, const TStudy& s) {
   // Dividing the maximum avoids the overflow that multiplying could cause: 1000 vehicles allow at
   // most 9223372036854775 replications. The tests for at least 1 come first, to keep the division
   // from meeting zero.
-  if (replications >= 1 && vehicles >= 1 && replications > kMost / vehicles) {
-    p.push_back({F::Replications, R::AtMost, 0.0, Real(kMost / vehicles), F::Vehicles});
+  if (s.Replications >= 1 && s.Vehicles >= 1 && s.Replications > kMost / s.Vehicles) {
+    p.push_back({F::Replications, R::AtMost, 0.0, Real(kMost / s.Vehicles), F::Vehicles});
   }
 }
 
-// λ's and the service time's ranges, then the run's span (ModelRules.h).
-void AddWindowModelRules(TSettingsProblems& p, const TStudySettings& s) {
-  // A default station model carries the window's λ and service time, so both engines obey the same
-  // range and span rules.
+// The model's own rules, then the run's span (ModelRules.h).
+void AddModelRules(TSettingsProblems& p, const TStationModel& model, std::int64_t vehicles) {
+  AddProblems(p, StationModelProblems(model));
+  if (const auto span = SpanProblem(model, vehicles)) p.push_back(*span);
+}
+
+// A default station model carries the window's λ and service time, so both engines obey the same
+// range and span rules.
+TStationModel WindowModel(const TStudySettings& s) {
   TStationModel m;
   m.Lambda = s.Lambda;
   m.MeanServiceMinutes = s.MeanServiceMinutes;
-  for (const TSettingsProblem& q : StationModelProblems(m)) p.push_back(q);
-  if (const auto span = SpanProblem(m, s.Vehicles)) p.push_back(*span);
+  return m;
 }
 
 }  // namespace
 
 TSettingsProblems StudyProblems(const TStudySettings& s) {
   TSettingsProblems p;
-  AddWindowModelRules(p, s);
-  AddRunRules(p, s.Replications, s.Vehicles, s.Warmup, s.Confidence, s.Threads);
-  AddTotalRule(p, s.Replications, s.Vehicles);
+  AddModelRules(p, WindowModel(s), s.Vehicles);
+  AddRunRules(p, s);
+  AddTotalRule(p, s);
   return p;
 }
 
 TSettingsProblems StationStudyProblems(const TStationStudySettings& s) {
-  TSettingsProblems p = StationModelProblems(s.Model);
-  if (const auto span = SpanProblem(s.Model, s.Vehicles)) p.push_back(*span);
-  AddRunRules(p, s.Replications, s.Vehicles, s.Warmup, s.Confidence, s.Threads);
+  TSettingsProblems p;
+  AddModelRules(p, s.Model, s.Vehicles);
+  AddRunRules(p, s);
   if (s.WaitOverMinutes && !(*s.WaitOverMinutes >= 0.0)) p.push_back({F::WaitOverMinutes, R::NotNegative});
   // The sum FirstReplication + Replications must fit in 64 bits, so it is tested by subtraction. A
   // negative count would overflow that subtraction; it is skipped here because AddRunRules reports
@@ -80,7 +105,7 @@
   if (s.FirstReplication < 1 || (s.Replications >= 0 && s.FirstReplication > kMost - s.Replications)) {
     p.push_back({F::FirstReplication, R::InRange, 1.0, Real(kMost - std::max<std::int64_t>(s.Replications, 0))});
   }
-  AddTotalRule(p, s.Replications, s.Vehicles);
+  AddTotalRule(p, s);
   return p;
 }
 
@@ -88,7 +113,7 @@
   TSettingsProblems p = StationStudyProblems(s);
   // A share of W's mean: 0 for none, at most 1 (a half-width as large as
   // the mean).
-  if (!(o.Precision >= 0.0 && o.Precision <= 1.0)) p.push_back({F::Precision, R::InRange, 0.0, 1.0});
+  AddRangeRule(p, F::Precision, o.Precision, 0.0, 1.0);
   if (o.Method == TStationMethod::BatchMeans) {
     if (o.Precision > 0.0) p.push_back({F::Precision, R::Unset, 0.0, 0.0, F::Method});
     if (s.Replications != 1) p.push_back({F::Replications, R::Equals, 1.0, 1.0, F::Method});
@@ -112,10 +137,9 @@
 
 TSettingsProblems SweepProblems(const TSweepSettings& s) {
   TSettingsProblems p;
-  const auto outside = [](double x) { return !(x >= kLeastRate && x <= kMostRate); };
-  if (outside(s.From)) p.push_back({F::SweepFrom, R::InRange, kLeastRate, kMostRate});
-  if (outside(s.To)) p.push_back({F::SweepTo, R::InRange, kLeastRate, kMostRate});
-  if (s.Points < 1) p.push_back({F::SweepPoints, R::AtLeast, 1.0});
+  AddRangeRule(p, F::SweepFrom, s.From, kLeastRate, kMostRate);
+  AddRangeRule(p, F::SweepTo, s.To, kLeastRate, kMostRate);
+  AddCountRule(p, F::SweepPoints, s.Points);
   // The slower end makes the longer runs: the span's rule is its.
   const bool fromSlower = !(s.To < s.From);
   // One study at the slower end stands for all points. From 30 to 10, To is slower, so λ = 10 is
@@ -136,8 +160,8 @@
 TSettingsProblems SizingTargetProblems(const TSizingTarget& t) {
   TSettingsProblems p;
   // WaitMinutes is checked for PWaitOver alone; with another measure its value is ignored here.
-  if (t.Measure == TSizingMeasure::PWaitOver && !(t.WaitMinutes >= 0.0 && t.WaitMinutes <= kMostMinutes)) {
-    p.push_back({F::TargetWaitMinutes, R::InRange, 0.0, kMostMinutes});
+  if (t.Measure == TSizingMeasure::PWaitOver) {
+    AddRangeRule(p, F::TargetWaitMinutes, t.WaitMinutes, 0.0, kMostMinutes);
   }
   // A share up to 1; a time as long as the longest mean time; a queue as
   // long as vehicles can be counted.
@@ -145,19 +169,19 @@
                       : t.Measure == TSizingMeasure::LqP95
                           ? static_cast<double>(std::numeric_limits<std::int32_t>::max())
                           : kMostMinutes;
-  if (!(t.Limit >= 0.0 && t.Limit <= most)) p.push_back({F::TargetLimit, R::InRange, 0.0, most});
+  AddRangeRule(p, F::TargetLimit, t.Limit, 0.0, most);
   return p;
 }
 
 TSettingsProblems SizingProblems(const TSizingSettings& s) {
   TSettingsProblems p;
-  if (s.MaxServers < 1) p.push_back({F::MaxServers, R::AtLeast, 1.0});
+  AddCountRule(p, F::MaxServers, s.MaxServers);
   if (s.MaxServers > kMostServers) p.push_back({F::MaxServers, R::AtMost, 1.0, static_cast<double>(kMostServers)});
-  for (const TSettingsProblem& q : SizingTargetProblems(s.Target)) p.push_back(q);
+  AddProblems(p, SizingTargetProblems(s.Target));
   TStationStudySettings study = s.Study;
   // The study's own server count is replaced before the check, so a bad value there raises no
   // problem.
   study.Model.Servers = 1;
-  for (const TSettingsProblem& q : StationStudyProblems(study)) p.push_back(q);
+  AddProblems(p, StationStudyProblems(study));
   return p;
 }
